The test that checks published analysis records are read whole can pass without any record being published during its reads, if the writer thread starts late. It should only pass once the reader has really seen records change underneath it, otherwise it proves nothing about mixed results.

The read loop runs at least 200000 iterations and goes on after that only while `whole` is below 1000 and the deadline `until`, 5 seconds away, has not passed. `whole` counts every successful `readAnalysis`, whichever record it returns. A record is already there before the writer thread gets going, so reads of that one record satisfy the loop on their own. Nothing in the loop or in the two final expectations requires a single publication to happen in between.

Suppose the writer is scheduled only after the reader has finished its iterations. Every read then succeeds and returns record 0, so `whole` is 200000, `torn` is 0 and both expectations hold, although no read ever raced with a write. What is missing is evidence that the record moved. I therefore compare `alignSamples`, which carries the record's number, with the number from the previous successful read, and count the differences. In the late-writer case this count is still 0 after 200000 iterations, so the loop keeps reading until the writer shows up or the deadline passes. Reads returning 0, 0, 1, 2 count as two changes.

I could have the writer signal its first publication and start reading after that, but this would only show that the thread had started, not that the reader met new records. Raising the iteration count would only make the empty pass less likely. Counting changes on the reading side states the condition directly and leaves the writer as it is.

The loop aims for 100 changes as well as 1000 whole reads, but the final expectation asks only for more than zero, so a heavily loaded machine that reaches fewer by the deadline does not fail for being slow. If the writer's numbers wrap round and the same number comes back between two reads, one change goes uncounted, which is harmless. The check on `torn` stays as strict as before, and `whole` is still expected to be above zero.

@@ -190,13 +190,23 @@
         }
     });
     int whole = 0, torn = 0;
+    int changes = 0; // reads that found another record than the read before
+    int last = 0;    // number of the record read last; record 0 is published before the writer starts
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    for (int i = 0; i < 200000 || (whole < 1000 && std::chrono::steady_clock::now() < until); ++i)
+    // The writer may start late, and reads that all return record 0 race with nothing: read on
+    // until the record has changed between reads as well.
+    auto enough = [&] { return whole >= 1000 && changes >= 100; };
+    for (int i = 0; i < 200000 || (! enough() && std::chrono::steady_clock::now() < until); ++i)
     {
         vorn::dsp::DualCab::Analysis r;
         if (! cab.readAnalysis (r))
             continue;
         ++whole;
+        if (r.alignSamples != last)
+        {
+            ++changes;
+            last = r.alignSamples;
+        }
         const float k = (float) r.alignSamples;
         for (float v : { r.levelGain, r.energyA, r.energyB, r.crossAB, r.correlation, r.notchDb, r.notchHz,
                          r.lowEnergyA, r.lowEnergyB, r.lowCross, r.pinkEnergyA, r.pinkEnergyB, r.pinkCross })
@@ -206,6 +216,7 @@
     stop = true;
     writer.join();
     EXPECT_GT (whole, 0);
+    EXPECT_GT (changes, 0); // else nothing was published while this thread read
     EXPECT_EQ (torn, 0);
 }
 
